While a slide scrolls, the panorama window usually shows a single picture. `compose_frame` still runs the row loop for both pictures on every window row, so the picture out of view costs one call per row that writes no pixels. When one picture fills the window, please draw that picture alone, whether it is the current or the next one. Frames showing parts of both pictures, and the pixels of every frame, must stay as they are.

`compose_frame` calls `write` twice for each of the `kWindowHeight` rows: once for the first `reads.split` columns from the current picture, and once for the remaining `kWindowWidth - reads.split` columns from the next one. That is right while both pictures are in view. When `split` is `kWindowWidth` or 0, however, one of the two calls has a count of zero. It goes through a function pointer, so the compiler probably cannot drop it, and it happens on every row of the frame.

Both extremes occur within the permitted offsets. `window_reads` starts with `split` at `kWindowWidth` and replaces it with `-scroll_offset` only once `scroll_offset` is at least `-kWindowWidth`. With an offset of -2000, `split` stays 800, so the present loop makes 1128 calls to `write`, of which 564 have a count of 0. With an offset of 0, `split` is 0 and the empty calls are the ones for the current picture. In the new code each of these frames takes 564 calls, every one of them for 800 columns. An offset of -400 gives 400 columns to each picture and still takes 1128 calls, because all of them do real work.

I make the decision once per frame, before the row loop, because `split` does not change from row to row. Testing the counts inside the loop would also avoid the empty calls, but it would repeat the same two comparisons 564 times. `compose_frame` therefore chooses between drawing one picture across the full width and drawing both, and the single-picture case is shared by the current and the next picture, since only the start pointer and the stride differ. The address of a window row is then needed in two loops, so I put that expression in a small helper of its own.

Another option is one pass over the window for the current picture and a second pass for the next, each skipped when it has no columns. That is slightly shorter, but a frame with both pictures would then go through the window rows twice. I keep the two calls for a row next to each other, so such a frame writes the buffer in the same order as now.

The boundary at -800 deserves care. There `split` becomes 800 through the assignment rather than the initial value, and `current_offset` switches to `kGreyCurrentOffset` or `kRedCurrentOffset`. The new code compares `split` and takes the pointers from `reads` unchanged, so this frame is drawn as a single picture from the same cells as before. Testing `scroll_offset` again in `compose_frame` would duplicate the rule in `window_reads` and could drift from it. I also add a comment there saying what the two ends of the hand-over mean, because the choice in `compose_frame` now depends on them.

The signatures and `WindowReads` stay the same, so the frame loop, the benchmark and the tests need no adjustment. A test should pin down the window's pixels at offsets -801, -800, -799, -1 and 0, for grey and for red, since those sit on either side of each choice. It should also check that the pixels just left and right of the window keep their values. The saving itself is probably small, and the benchmark that already calls `compose_frame` is the place to measure it.

@@ -16,6 +16,30 @@
 
 typedef void (*RowWriter)(uint32_t* destination, const uint32_t* samples, int32_t count, uint32_t gain);
 
+// The first pixel of window row r.
+uint32_t* window_row(ptrdiff_t r)
+{
+    return frame_buffer.pixels + (kWindowTop + r) * kFrameWidth + kWindowLeft;
+}
+
+// Fills the window from one picture: window row r is read from samples + r * stride on.
+void draw_one_picture(RowWriter write, const uint32_t* samples, ptrdiff_t stride, uint32_t gain)
+{
+    for (ptrdiff_t r = 0; r < kWindowHeight; ++r) {
+        write(window_row(r), samples + r * stride, kWindowWidth, gain);
+    }
+}
+
+// Fills the window from both pictures, each row in one go: the current one left of the split, the next one right.
+void draw_both_pictures(RowWriter write, const WindowReads& reads, uint32_t gain)
+{
+    for (ptrdiff_t r = 0; r < kWindowHeight; ++r) {
+        uint32_t* row = window_row(r);
+        write(row, reads.current + r * reads.stride, reads.split, gain);
+        write(row + reads.split, reads.next + r * reads.next_stride, kWindowWidth - reads.split, gain);
+    }
+}
+
 }  // namespace
 
 WindowReads window_reads(int32_t scroll_offset, int32_t coin)
@@ -32,6 +56,7 @@
     int32_t split = kWindowWidth;
     ptrdiff_t current_offset = grey ? kGreyFullViewOffset : kRedCurrentOffset;
     const ptrdiff_t next_offset = grey ? kGreyNextOffset : kRedNextOffset;
+    // At -kWindowWidth the current picture still fills the window; at 0 the next one does.
     if (scroll_offset >= -kWindowWidth) {
         split = -scroll_offset;
         current_offset = grey ? kGreyCurrentOffset : kRedCurrentOffset;
@@ -48,9 +73,12 @@
     const RowWriter write = grey ? row_kernels().grey : row_kernels().red;
     const uint32_t gain = grey ? gains.grey : gains.red;
 
-    for (ptrdiff_t r = 0; r < kWindowHeight; ++r) {
-        uint32_t* row = frame_buffer.pixels + (kWindowTop + r) * kFrameWidth + kWindowLeft;
-        write(row, reads.current + r * reads.stride, reads.split, gain);
-        write(row + reads.split, reads.next + r * reads.next_stride, kWindowWidth - reads.split, gain);
+    // A picture out of view gets no calls at all, rather than an empty one on every row.
+    if (reads.split == kWindowWidth) {
+        draw_one_picture(write, reads.current, reads.stride, gain);
+    } else if (reads.split == 0) {
+        draw_one_picture(write, reads.next, reads.next_stride, gain);
+    } else {
+        draw_both_pictures(write, reads, gain);
     }
 }
